Fitting the axes to a series on a logarithmic axis uses the whole range of the data, including zero and values of the wrong sign, which such an axis cannot show. Fitting the value axis to the visible keys also uses every point, even those far outside them.

The reported key and value ranges should respect the requested sign domain, and the value range should also respect the requested key range. Points with a non-finite coordinate should not count in these limited requests. If no point qualifies, no range should be reported as found. Unlimited requests must give today's result.

The plottable answers two questions for the charting library: which keys the series covers, and which values. Both functions receive limits along with the question, but the parameters have no names, so the limits cannot influence the answer. `getKeyRange` drops its `QCP::SignDomain`, and `getValueRange` drops both its sign domain and its key range. Each returns the overall `MinValue()` and `MaxValue()` and sets `foundRange` whenever the series has at least one point.

The library passes these limits for a reason. When it rescales a logarithmic axis, it asks for the positive or the negative domain, because such an axis cannot show zero or both signs at once. When it rescales the value axis to the visible part of the chart, it passes the key axis's current range. A default-constructed `QCPRange` means that there is no key restriction. Ignoring all this makes a fit wrong in exactly the cases for which the parameters exist.

Take a series with the points (0, -5), (10, 2) and (1000, 300). Asked for its keys with `QCP::sdPositive`, the present code returns 0 to 1000. A lower bound of 0 is useless on a logarithmic axis, and the library probably replaces it with a bound of its own that has nothing to do with the data. With the sign domain respected, the answer is 10 to 1000, which are the smallest and largest positive keys.

The value side has the same fault and a second one. For the same series, a request for `QCP::sdBoth` with the key range 5 to 20 returns -5 to 300 today, although only the point at key 10 lies in that range. The right answer is 2 to 2. That range has zero width, but this is already possible today for a series with a single point, so the caller has to cope with it anyway. If the request also asks for `QCP::sdNegative`, nothing qualifies, and `foundRange` has to be false.

The precomputed minimum and maximum cannot answer limited questions, so the points themselves have to be examined. I want one function in the unnamed namespace, `RangeOf`, that scans one coordinate of a run of points and applies the sign domain through a small predicate, `InSignDomain`. Both range functions can use it with the two coordinates swapped. Adjusting the overall minimum afterwards, for instance by clamping a lower bound of 0 to some small positive number, would be shorter, but it would invent a bound that no point has.

For the key restriction I can use the sorted arrays from `SortedX()` and `SortedY()` and find the ends with `std::lower_bound` and `std::upper_bound`, using `XLess` as the order. Drawing probably selects its visible points in the same way, so a fit to the visible keys would consider the same kind of interval. Both ends are inclusive: a point whose key equals `inKeyRange.lower` or `inKeyRange.upper` counts. It still has to be checked that the two sorted accessors can be called from a const function, which they probably can.

Points with a NaN or an infinite coordinate need a decision. Such a point has no place in the plot area, so I leave it out of the scan if either coordinate is not finite. Without that rule, an infinite value would pass the positive test and become the upper bound. Starting from an infinite lower bound and a negative infinite upper bound makes the empty case simple: if nothing is accepted, lower stays above upper, and the function reports that no range is found. This is why `<limits>` is needed.

An unlimited request should keep its present path. With `QCP::sdBoth`, and for values also an `inKeyRange` equal to `QCPRange()`, the functions go on to the existing `MinValue()` and `MaxValue()` calls. That keeps the ordinary linear fit as cheap as it is today and its result identical, including whatever those calls return for an empty series. The limited requests cost a linear pass over the qualifying run, which is acceptable for something that happens on a rescale.

One limit of the interface remains. `getKeyRange` is told the domain of the keys only, so a point with a positive key still counts even if its value cannot appear on a logarithmic value axis. I do not want to look at the other axis to guess at that, because the answer should depend on the request alone. The signatures stay compatible as well: naming a parameter in the definition does not alter the declaration.

Tests should pin down the three-point series above: 10 to 1000 for positive keys, 2 to 300 for positive values, and 2 to 2 for the keys 5 to 20. They should also cover a point exactly on a key bound, a series with an infinite value, and a request for negative keys, for which `foundRange` must be false. A request with `QCP::sdBoth` and a default key range should still give 0 to 1000 and -5 to 300.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/chart/ChartColor.h"
 
@@ -35,6 +36,40 @@
             horizontal};
 }
 
+// Whether a coordinate has the sign asked for. A logarithmic axis shows either positive or
+// negative numbers; zero belongs to neither.
+bool InSignDomain(double value, QCP::SignDomain domain)
+{
+    switch (domain) {
+    case QCP::sdNegative:
+        return value < 0;
+    case QCP::sdPositive:
+        return value > 0;
+    case QCP::sdBoth:
+        break;
+    }
+    return true;
+}
+
+// The range of one coordinate over `count` points; `others` holds the other coordinate of the
+// same points. Points that have no place on the chart, with either coordinate not finite, and
+// coordinates outside the sign domain do not count.
+QCPRange RangeOf(const double* values, const double* others, int count, QCP::SignDomain domain,
+                 bool& found)
+{
+    double lower = std::numeric_limits<double>::infinity();
+    double upper = -std::numeric_limits<double>::infinity();
+    for (int i = 0; i < count; ++i) {
+        if (!std::isfinite(values[i]) || !std::isfinite(others[i]) ||
+            !InSignDomain(values[i], domain))
+            continue;
+        lower = std::min(lower, values[i]);
+        upper = std::max(upper, values[i]);
+    }
+    found = lower <= upper;
+    return found ? QCPRange(lower, upper) : QCPRange();
+}
+
 }  // namespace
 
 TSeriesPlottable::TSeriesPlottable(QCPAxis* keyAxis, QCPAxis* valueAxis, const TPointSeries& series)
@@ -51,14 +86,31 @@
     return -1;
 }
 
-QCPRange TSeriesPlottable::getKeyRange(bool& foundRange, QCP::SignDomain) const
-{
+QCPRange TSeriesPlottable::getKeyRange(bool& foundRange, QCP::SignDomain signDomain) const
+{
+    if (signDomain != QCP::sdBoth)
+        return RangeOf(FSeries.SortedX(), FSeries.SortedY(), FSeries.Count(), signDomain,
+                       foundRange);
     foundRange = FSeries.Count() > 0;
     return QCPRange(FSeries.XValues().MinValue(), FSeries.XValues().MaxValue());
 }
 
-QCPRange TSeriesPlottable::getValueRange(bool& foundRange, QCP::SignDomain, const QCPRange&) const
-{
+QCPRange TSeriesPlottable::getValueRange(bool& foundRange, QCP::SignDomain signDomain,
+                                         const QCPRange& inKeyRange) const
+{
+    // A default range stands for no restriction of the keys.
+    const bool keysRestricted = inKeyRange != QCPRange();
+    if (keysRestricted || signDomain != QCP::sdBoth) {
+        const double* xs = FSeries.SortedX();
+        const double* begin = xs;
+        const double* end = xs + FSeries.Count();
+        if (keysRestricted) {
+            begin = std::lower_bound(begin, end, inKeyRange.lower, XLess);
+            end = std::upper_bound(begin, end, inKeyRange.upper, XLess);
+        }
+        return RangeOf(FSeries.SortedY() + (begin - xs), begin, static_cast<int>(end - begin),
+                       signDomain, foundRange);
+    }
     foundRange = FSeries.Count() > 0;
     return QCPRange(FSeries.YValues().MinValue(), FSeries.YValues().MaxValue());
 }
